Destroying a LatencyRelay leaves its open connections running. Their threads are detached and keep their sockets until both sides hang up or the process ends, so a bench that sets up one relay after another carries old connections and threads into the next measurement.

Destroying the relay should end its connections. Clients and the upstream server should see them close, data still held for its delay should be dropped, and the destructor should return once the relay's threads have finished, without sitting out a long round trip or waiting on an idle or stuck peer. Delays while the relay is alive must stay as they are.

The destructor sets stopping_, shuts down and closes the listener, joins the acceptor and then calls detach on every thread in relays_. The comment there says that connections still open end with the process. A relay with an open connection therefore outlives its LatencyRelay, together with the thread for the reply direction and the writer threads that Pump starts.

This is not a memory error today, because Relay receives client, upstreamPort_ and roundTrip_ by value and never touches the object again. The harm is to the measurements. A bench that builds a relay for 20 ms, destroys it and builds another for 100 ms can still have the first one's threads forwarding traffic, and the upstream server still holds those connections.

Replacing detach with join is not enough, because a relay can block for as long as its peers like. The reader in Pump sits in recv on an idle connection, the writer can sit in send when the receiver stops reading, and connect can wait a long time if the server's backlog is full. A plain join would turn a leak into a hang, so each of those waits needs a way to hear that the relay is stopping.

One option is to have the destructor shut down the sockets of all live connections. That needs a shared record of open descriptors, and each entry has to be dropped before its descriptor is closed, or the destructor could shut down a number that has since been reused. It also does nothing for a thread that is sleeping out a delay. Waking periodically to check stopping_ would work too, but it puts timer wakeups into a program whose purpose is to measure latency.

The listener already provides the signal I need. The destructor shuts it down to wake accept, and on Linux a listening socket that has been shut down reports POLLHUP to poll, both to threads already waiting and to any that ask later. So each wait in a relay can poll the listener next to its own descriptor. I request no events on the listener, because asking for POLLIN would end the waits whenever a new client arrives.

Two small helpers cover the waits. AwaitReady waits for a descriptor to become readable or writable, and AwaitTime waits for a point in time; both return false if the listener reports the shutdown first. An error on the watched descriptor counts as ready in AwaitReady, so the recv, send or SO_ERROR check that follows is what finds the failure.

AwaitTime needs care, because it replaces the sleeps that produce the simulated latency. The timeout of poll is in whole milliseconds, so a chunk due in 9.4 ms would leave either early or 0.6 ms late. ppoll takes a timespec with nanoseconds, which avoids that rounding. If the call returns early without reporting the listener, the loop works out the remaining time again from Clock, so an interrupted wait does not shorten the delay.

Take a round trip of 100 ms, so each direction holds a chunk for 50 ms, and a chunk read at 0 ms. If the relay is destroyed at 20 ms, the present writer is in sleep_until, is detached, and still sends the chunk at 50 ms. With the new waits, AwaitTime returns false at about 20 ms and the writer returns without sending. If nobody destroys the relay, the chunk is due at 50 ms under both versions.

Now take an idle connection with both readers waiting. Today they stay in recv after the destructor has returned, until a peer closes. In the new version AwaitReady returns false in both readers, n stays 0, and each one queues the empty chunk that already serves as the end marker. That wakes a writer waiting on the condition variable, so no second signal is needed there. Both Pump calls then return, and Relay closes the two sockets.

A peer that does not read is the harder case, because poll may report room for only part of a chunk. A blocking send could then still wait for the rest, so send gets MSG_DONTWAIT and the existing loop goes back to AwaitReady for the remaining bytes. EAGAIN now means "wait again" and must not be taken for a broken connection, so it is checked before the n <= 0 test. The reader treats EAGAIN the same way, since otherwise a spurious wakeup would look like the end of the stream.

Connect gets the same treatment. The socket becomes non-blocking, EINPROGRESS is accepted, and after AwaitReady the SO_ERROR option tells whether the connection succeeded. A refused port still yields -1, and Relay then closes the client as it does now. A stop during the attempt also yields -1. The upstream descriptor stays non-blocking afterwards, which is harmless because its reads and writes go through AwaitReady first.

The order inside the destructor matters. The listener must stay open until the relays have been joined, because closing it earlier would free a descriptor number that their polls still use, and another socket could take that number. The acceptor is joined before the relays, so no thread can be added to relays_ while they are being joined. accept fails on a listener that has been shut down, and stopping_ is already true by then, so the acceptor leaves its loop without needing the close.

The visible difference is limited to destruction. The destructor now waits for its relays, open connections close, and bytes still held are lost, which suits a relay that is going away. A bench that keeps a connection open past the relay's lifetime would notice, but that is probably not something a caller does on purpose. The constructor, port() and connections() behave as before.

A test should destroy a relay with a round trip of several seconds while a client is still in its first wait, and check that the destructor returns well before that time. Others should cover an idle connection, where the client's recv must return after destruction, and a client that never reads while the server sends more than the socket buffers hold. One more should check that a small request and reply through a 100 ms relay still take at least 200 ms including the connection setup, so that the new waits are shown not to shorten the delay.

@@ -3,7 +3,9 @@
  * delay. The constructor opens a listener on a kernel-chosen loopback port and starts an accept
  * thread. For each client, that thread counts the connection and starts a Relay thread, which
  * waits one round trip, connects upstream, and pumps both directions, each delayed by half a round
- * trip. The destructor stops accepting and detaches relays still running.
+ * trip. The destructor shuts the listener down, which stops the accept thread and also every relay
+ * still running, because each wait of a relay watches the listener too. It then joins them all, so
+ * no connection outlives the LatencyRelay.
  */
 #include "bench/latency_relay.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -40,13 +44,49 @@
     return fd;
 }
 
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The waits below also watch the listener. Once the destructor has shut it down, poll reports
+// POLLHUP for it, to those already waiting and to all who ask later. They request no event on it,
+// so a client waiting to be accepted does not end them.
+
+// Waits until `fd` is ready for `events` or has failed; false if the relay stops first.
+bool AwaitReady(int fd, short events, int listener) {
+    pollfd watched[] = {{listener, 0, 0}, {fd, events, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[0].revents == 0;
+}
+
+// Waits until `due`; false if the relay stops first. The timeout of poll is in whole milliseconds,
+// which would round the delay, so this uses ppoll.
+bool AwaitTime(Clock::time_point due, int listener) {
+    pollfd watched{listener, 0, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        if (ppoll(&watched, 1, &timeout, nullptr) > 0) return false;
+    }
+}
+
+// Returns -1 if the connection fails or the relay stops before it is made.
+int Connect(int port, int listener) {
+    // Non-blocking, so that a server with a full backlog cannot hold up a stopping relay.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (fd < 0 ||
+        (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS) ||
+        !AwaitReady(fd, POLLOUT, listener) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -58,8 +98,9 @@
 }
 
 // One direction of a connection: chunks read from `from` reach `to` half a round trip later;
-// the end of `from` reaches `to` after the last chunk.
-void Pump(int from, int to, std::chrono::milliseconds delay) {
+// the end of `from` reaches `to` after the last chunk. When the relay stops, chunks still held are
+// dropped.
+void Pump(int from, int to, std::chrono::milliseconds delay, int listener) {
     struct Chunk {
         Clock::time_point due;
         std::string bytes;  // empty: the end
@@ -76,7 +117,7 @@
             guard.unlock();
             // Chunks leave in read order, each at its read time plus the delay: with 20 ms, chunks
             // read at 0 and 5 ms are sent at 20 and 25 ms.
-            std::this_thread::sleep_until(chunk.due);
+            if (!AwaitTime(chunk.due, listener)) return;
             // The empty chunk is the end marker; shutting down only the write half passes
             // end-of-stream on after the last real chunk.
             if (chunk.bytes.empty()) {
@@ -84,8 +125,12 @@
                 return;
             }
             for (std::size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t n =
-                    send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                // A blocking send could wait for a receiver that never reads; this one takes what
+                // fits and leaves the waiting to AwaitReady.
+                if (!AwaitReady(to, POLLOUT, listener)) return;
+                const ssize_t n = send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -93,10 +138,14 @@
     });
     char buffer[65536];
     for (;;) {
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        ssize_t n = 0;
+        if (AwaitReady(from, POLLIN, listener)) {
+            n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+        }
         std::lock_guard<std::mutex> guard(lock);
-        // A recv result of zero or an error queues the end marker, so the writer finishes and can
-        // be joined.
+        // A stopping relay, a recv result of zero or an error queues the end marker, so the writer
+        // finishes and can be joined.
         chunks.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, n) : std::string()});
         arrived.notify_one();
         if (n <= 0) break;
@@ -104,17 +153,18 @@
     writer.join();
 }
 
-// Relays one connection to the upstream port until both sides have ended.
-void Relay(int client, int upstreamPort, std::chrono::milliseconds roundTrip) {
+// Relays one connection to the upstream port until both sides have ended or the listener is shut
+// down.
+void Relay(int client, int upstreamPort, std::chrono::milliseconds roundTrip, int listener) {
     // The handshake a distant server would cost.
-    std::this_thread::sleep_for(roundTrip);
-    const int upstream = Connect(upstreamPort);
+    const bool waited = AwaitTime(Clock::now() + roundTrip, listener);
+    const int upstream = waited ? Connect(upstreamPort, listener) : -1;
     if (upstream >= 0) {
         const auto half = roundTrip / 2;
         // The reply direction gets its own thread; Relay returns only after both directions have
         // ended.
-        std::thread back([=] { Pump(upstream, client, half); });
-        Pump(client, upstream, half);
+        std::thread back([=] { Pump(upstream, client, half, listener); });
+        Pump(client, upstream, half, listener);
         back.join();
         close(upstream);
     }
@@ -134,11 +184,16 @@
     // fails, instead of retrying.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
+    // The shutdown has also ended the waits of the relays, which close their connections and
+    // finish.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::thread& relay : relays_) relay.join();
+    }
+    // Closed last: the relays poll this descriptor until they finish, and a closed one could be
+    // reused for another socket.
     close(listener_);
-    acceptor_.join();
-    // Connections still open end with the process.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (std::thread& relay : relays_) relay.detach();
 }
 
 void LatencyRelay::Accept() {
@@ -148,8 +203,8 @@
         ++connections_;
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // lock_ keeps the destructor from detaching relays_ while a new relay is added.
+        // lock_ keeps the destructor from joining relays_ while a new relay is added.
         std::lock_guard<std::mutex> guard(lock_);
-        relays_.emplace_back(Relay, client, upstreamPort_, roundTrip_);
-    }
-}
+        relays_.emplace_back(Relay, client, upstreamPort_, roundTrip_, listener_);
+    }
+}
